The exact_membership and exact_mapping invariants reject data that is equal as JSON. When a compared value is an object, or an array holding objects, the result depends on the order in which the object's members were written, so `{"min":1,"max":2}` does not match `{"max":2,"min":1}`. Member order carries no meaning in JSON, and a correct record should not fail over it. Member order should stop mattering at every depth in both invariants, and two spellings of one object should count as one value, also when repeats are refused. Array order, types and number texts must stay significant.

Both invariants ask whether values taken from a list are the ones the record's developer wrote down as JSON text. The two sides are written by different hands: the expected text sits in the source, while the record comes from whatever program produced it. Nothing makes those two agree on the order of members inside an object, and JSON attaches no meaning to that order. The present comparison does attach meaning to it.

In lorim_exact_mapping the cause is the expression `*want != *value`. The equality of json::Value is structural and compares object members in order, because an Object is a vector of Member kept in document order. That is a reasonable equality for the JSON library, but it is the wrong one here. The contract of this function says that values are equal as JSON, with numbers compared by their text, and two objects that differ only in member order are equal in that sense.

In exact_membership the same problem arrives by another route. Each projected value and each expected value goes through json::write_compact, and the resulting texts are collected in two sets that are then compared. write_compact writes members in document order, so one object written in two orders gives two different texts. The sets remove the order of the list's elements from the comparison, but not the order of members inside an element.

A concrete mapping case: the expected object is `{"a":{"min":1,"max":2}}`, and the list has one element with key `a` and value `{"max":2,"min":1}`. The sizes agree at 1, and `expected.find` gives the wanted object. Its first member is `min`, while the first member of the record's value is `max`, so the comparison finds them different and the function returns false. With member order out of the way, both sides reduce to the text `{"max":2,"min":1}`, and the function returns true.

For membership, I take the expected array `[{"min":1,"max":2}]` and a list whose only projected value is `{"max":2,"min":1}`. Today `projected` holds `{"max":2,"min":1}` and `wanted` holds `{"min":1,"max":2}`, so the check fails with "Lorim invariant exact_membership failed". If both sets are built from texts with sorted members, each holds the single text `{"max":2,"min":1}` and the check passes.

The tempting shortcut is json::write_canonical, which already sorts members. It does too much for this purpose, because it also rewrites every number as the nearest double in its shortest form. The numbers 1 and 1.0 would then become equal, although the contract compares numbers by their text. It can also fail when a number overflows a double, which would give these invariants an error case they do not have today. So I want sorted members and untouched numbers.

Another option is to change the equality of json::Value itself. That type is shared by everything that reads or writes JSON, its order-sensitive equality is stated on purpose, and other code probably relies on it. The looser rule belongs to these two invariants, so I keep it beside them, in the unnamed namespace with the other helpers. No declaration elsewhere has to change.

The helper append_order_free writes a value as compact text. It sorts pointers to an object's members by name and recurses into each member's value. Arrays are written element by element in their own order, and any other value is left to json::write_compact, so strings keep their quotes and numbers keep their text. Sorting pointers avoids copying whole subtrees just to rearrange them. The exact sort order is irrelevant, since these texts are only compared with each other. It only has to be the same for both sides, and plain string comparison of the names gives that.

The text is a sound basis for equality because a Value holds each member name at most once in an object. Sorting by name therefore leaves no ties, and one set of members yields exactly one text. In the other direction, names are written with json::append_quoted, so a quote or a comma inside a name cannot make two different objects look alike. An array and an object can never share a text either, because their opening brackets differ.

For the mapping I put a small same_value in front of the texts. It first tries the ordinary equality, which settles scalars and objects that happen to be in the same order without building any string. If that says no, a difference in kind is final, and so is a difference between two scalars of one kind. Only two objects, or two arrays that may contain objects, need their texts compared. The rule for member order is thus still written down once and serves both invariants.

Membership has a consequence that callers can notice when repeats are refused. The `repeated` test compares the size of `projected` with the size of the list. With the expected array `[{"a":1,"b":2},{"b":2,"a":1}]` and a list projecting those same two spellings, the present code holds 2 texts against 2 elements and passes under Repeats::Refuse. Afterwards `projected` holds 1 text against 2 elements, so the check fails. That is right, since the list does hold one value twice. Under Repeats::Collapse the same list passes, and it also passes when the expected array holds just one of the spellings, which today fails.

What must not move is just as important. An array `[1,2]` still differs from `[2,1]`, the string "1" still differs from the number 1, and 1 still differs from 1.0. An object with an extra member still differs from one without it, because the extra name appears in the text. In the mapping, the size test that catches an expected member missing from the list stands as it is, and so does the lookup by key.

The callers I know of are in the control catalogue, where exact_membership projects `category_id` and exact_mapping maps `category_id` to `display_order`. Those are probably strings and integers, and for scalars append_order_free gives exactly what json::write_compact gives, while same_value gives the answer of the ordinary equality. Their results therefore stay as they are. The comment above exact_membership, which promises only that order does not matter, should now say which orders it means.

Tests should pin both examples above, plus one with the reordered object nested inside an array inside another object, since a fix at the top level alone would pass the simple cases. A second group should hold the line on the other side: reordered array elements, 1 against 1.0, and an extra member must all still fail. Finally, a list with two spellings of one object should pass with collapsed repeats and fail with each_once(), against an expected array that names the object once.

@@ -3,10 +3,12 @@
 
 #include "schemas/runtime/checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/json/number.h"
 #include "platform/json/reader.h"
@@ -63,6 +65,61 @@
 // Treats an absent member and an explicit JSON null alike; the three presence invariants below
 // rest on this.
 bool null_like(const json::Value* v) noexcept { return v == nullptr || v->is_null(); }
+
+// Appends `v` as compact JSON text with the members of every object sorted by name, at every depth.
+// Array elements keep their places and numbers their text. A member name occurs once within an
+// object, so two values get the same text exactly when they differ in member order at most.
+void append_order_free(std::string& out, const json::Value& v) {
+  if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const json::Value& element : v.as_array()) {
+      if (!first) out += ',';
+      first = false;
+      append_order_free(out, element);
+    }
+    out += ']';
+    return;
+  }
+  if (v.is_object()) {
+    // Sorts pointers, which borrow from `v`, rather than copies of the members.
+    std::vector<const json::Member*> members;
+    members.reserve(v.as_object().size());
+    for (const json::Member& member : v.as_object()) members.push_back(&member);
+    // Any fixed order would do: these texts are only ever compared with each other.
+    std::ranges::sort(members, {}, [](const json::Member* m) -> const std::string& { return m->name; });
+    out += '{';
+    bool first = true;
+    for (const json::Member* member : members) {
+      if (!first) out += ',';
+      first = false;
+      json::append_quoted(out, member->name);
+      out += ':';
+      append_order_free(out, member->value);
+    }
+    out += '}';
+    return;
+  }
+  out += json::write_compact(v);
+}
+
+// Not the canonical text of RFC 8785: that one rewrites numbers, so 1 and 1.0 would become equal, and
+// it fails on a number beyond the double range.
+std::string order_free_text(const json::Value& v) {
+  std::string out;
+  append_order_free(out, v);
+  return out;
+}
+
+// Equality as JSON, numbers by their text. The == of json::Value compares object members in order, so
+// a "no" from it is final only for values that hold no objects.
+bool same_value(const json::Value& a, const json::Value& b) {
+  // Settles scalars and values written in the same order without building any text.
+  if (a == b) return true;
+  if (a.kind() != b.kind()) return false;
+  if (!a.is_array() && !a.is_object()) return false;
+  return order_free_text(a) == order_free_text(b);
+}
 
 // The value must be a JSON string: the number 1 does not equal the literal "1", and an absent
 // value equals nothing.
@@ -207,9 +264,10 @@
   return {};
 }
 
-// Compares two sets of compact JSON texts, so order does not matter and types stay apart: the
-// string "1" is written with its quotes and differs from the number 1. An empty list passes only
-// against an empty expected array.
+// Compares two sets of compact JSON texts with sorted object members. Neither the order of the
+// list's elements nor the order of members within a projected object matters, while an array within
+// a projected value keeps its order. Types stay apart: the string "1" is written with its quotes and
+// differs from the number 1. An empty list passes only against an empty expected array.
 CheckResult exact_membership(const json::Value& form, std::string_view list, std::string_view projection,
                              std::string_view expected_text, Repeats repeats) {
   const json::Array* a = array_member(form, list);
@@ -218,14 +276,15 @@
   for (const json::Value& element : *a) {
     const json::Value* v = lorim_path_value(element, projection);
     if (v == nullptr) return fail("exact_membership projection path missing");
-    projected.insert(json::write_compact(*v));
+    projected.insert(order_free_text(*v));
   }
   const std::optional<json::Value> expected = developer_json(expected_text);
   if (!expected || !expected->is_array()) return fail(kExpectedNotJson);
   std::set<std::string> wanted;
-  for (const json::Value& v : expected->as_array()) wanted.insert(json::write_compact(v));
+  for (const json::Value& v : expected->as_array()) wanted.insert(order_free_text(v));
   // The set drops repeats, so a smaller set than list means a value occurred twice: ["a","a","b"]
-  // gives 2 against 3. Repeats within the expected array are not counted under either setting.
+  // gives 2 against 3. One object written with its members in two orders is such a repeat too.
+  // Repeats within the expected array are not counted under either setting.
   const bool repeated = repeats == Repeats::Refuse && projected.size() != a->size();
   if (projected != wanted || repeated) return fail("Lorim invariant exact_membership failed");
   return {};
@@ -273,7 +332,9 @@
   if (mapping.size() != expected.as_object().size()) return false;
   for (const auto& [key, value] : mapping) {
     const json::Value* want = expected.find(key);
-    if (want == nullptr || *want != *value) return false;
+    // The expected text and the record are written by different hands, so an object value may have
+    // its members in another order and still be the wanted one.
+    if (want == nullptr || !check_impl::same_value(*want, *value)) return false;
   }
   return true;
 }
